In the e-mail parser's table test, the first row with a wrong verdict from EmailParser::Parse ends the whole test, so the rows after it are not checked and one failure can hide others. A wrong verdict should end the checks of its own row only, and the remaining rows should still run. The rows and what is checked for each stay the same.

The loop in the Table test parses each row's text and compares the result of EmailParser::Parse with test.accepted through ASSERT_EQ. When that assertion fails, it returns from the enclosing function, and here that function is the test body itself. The loop therefore ends with it, and the later rows never reach the parser. The comment above the assertion describes this as intended, but its reason only concerns the checks below within the same row. No row needs the result of another, since each pass builds its own Barcode.

This matters most when the parser breaks in more than one way. The table's comment says that two and four letters after the last dot are accepted, while one and six are rejected. Suppose a change to the parser gets both the one-letter and the six-letter case wrong. For the first such row, Parse returns true where accepted is false, the assertion fails, and Table returns. The report then names one text, and the other mistake only appears after the first is fixed. With the row's checks in a function of their own, the same assertion returns from that function, the loop moves on, and both texts are reported. The test still fails, because the failure is recorded either way.

I move the checks into a void helper that takes one EmailCase, because Google Test's fatal assertions already have the scope I want there: they leave the current function. Turning the assertion into EXPECT_EQ alone would be wrong, because a rejected text that was expected to pass would then go on to the field comparisons and add a string of misleading failures. Storing the verdict, expecting it and continuing on a mismatch would also work, but it states the comparison twice. A parameterised test would isolate the rows too, but it would restructure the table for little extra benefit.

Within the helper, the early exit for rejected texts becomes a return instead of a continue. The order of the checks and their expected values carry over as they are: a rejected text still has to leave kTextValue and an empty display_value, and an accepted one still has to give kEmailValue, the address, the subject, the body and a type of 0. The comment on the assertion has to change, since a wrong verdict no longer ends the test. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still carries the text of its row.

A mismatch in a field behaves as before. If a row expects the subject "b" and the parser gives "a", EXPECT_EQ records the failure and the loop continues, both now and afterwards. Only the verdict check gets a narrower reach. No new row is needed, because the parser's expected behaviour is unchanged; when every verdict is right, the same checks run in the same order.

@@ -17,6 +17,28 @@
   bool accepted;
   std::string address, subject, body;
 };
+
+// Parses the text of one row and checks the verdict and the filled fields.
+void CheckCase(const EmailCase& test) {
+  Barcode barcode;
+  barcode.raw_value = test.text;
+  // A wrong verdict ends the checks of this row only: those below depend on the branch taken,
+  // but the other rows do not.
+  ASSERT_EQ(EmailParser::Parse(&barcode), test.accepted);
+  if (!test.accepted) {
+    // A rejected text must leave the barcode at its initial values.
+    EXPECT_EQ(barcode.value_format, kTextValue);
+    EXPECT_EQ(barcode.display_value, "");
+    return;
+  }
+  EXPECT_EQ(barcode.value_format, kEmailValue);
+  EXPECT_EQ(barcode.display_value, test.address);
+  EXPECT_EQ(barcode.email.address, test.address);
+  EXPECT_EQ(barcode.email.subject, test.subject);
+  EXPECT_EQ(barcode.email.body, test.body);
+  // The parser sets no type, so the initial 0 has to remain.
+  EXPECT_EQ(barcode.email.type, 0);
+}
 
 TEST(EmailParserTest, Table) {
   // The mailto rows pin down the query handling: a repeated subject keeps its last value, "=x" and
@@ -56,23 +78,7 @@
   };
   for (const EmailCase& test : cases) {
     SCOPED_TRACE(test.text);
-    Barcode barcode;
-    barcode.raw_value = test.text;
-    // A wrong verdict ends the test, as the checks below depend on the branch taken.
-    ASSERT_EQ(EmailParser::Parse(&barcode), test.accepted);
-    if (!test.accepted) {
-      // A rejected text must leave the barcode at its initial values.
-      EXPECT_EQ(barcode.value_format, kTextValue);
-      EXPECT_EQ(barcode.display_value, "");
-      continue;
-    }
-    EXPECT_EQ(barcode.value_format, kEmailValue);
-    EXPECT_EQ(barcode.display_value, test.address);
-    EXPECT_EQ(barcode.email.address, test.address);
-    EXPECT_EQ(barcode.email.subject, test.subject);
-    EXPECT_EQ(barcode.email.body, test.body);
-    // The parser sets no type, so the initial 0 has to remain.
-    EXPECT_EQ(barcode.email.type, 0);
+    CheckCase(test);
   }
 }
 
